Some of the module writer tests can read past the end of the bytes or values they check. The little-endian readers throw on a short file, but other checks in the layout test do not, and the large-swing and hi-hat tests trust the encoder to have produced enough values. If the writer or the 4-bit encoder ever returns too little, those tests have undefined behaviour instead of a clear failure. Short output should make them fail cleanly without reading outside the buffer. The expected layout and tolerances stay as they are, and tests should cover the short-buffer behaviour.

The comment above Le16 states the rule these tests are meant to follow: b.at throws std::out_of_range on a read past the end, so a short file fails the test and nothing is read beyond the buffer. Le16 keeps that rule, and Le32 inherits it because it is built from two Le16 calls. Several other reads of the same written bytes do not follow it, and that is the defect I want to fix.

The layout test shows the mixture clearly. Its 16-bit and 32-bit fields go through Le16 and Le32, while its single-byte fields use file[instrument + 225], file[header + 12] and similar expressions. The subscript operator of std::vector does no bounds check, so on a truncated file these expressions are undefined behaviour. They may return whatever lies in memory, and that could even match the expected small number.

The signature check has the same weakness. It hands file.data() to memcmp with a length of 22, whatever the size of the file. If the writer returned an empty vector, data() could be a null pointer and the comparison would still try to read 22 bytes. Even when the buffer is long enough, a mismatch is reported only as a nonzero memcmp result, which says little about what the file actually contains.

The sample data is another such read. The test builds a Bytes from file.begin() + data to file.begin() + data + 12. Suppose the file ends 5 bytes into that data. The end iterator then points 7 bytes past the end of the vector, and the constructor copies from there. The later Le32(file, empty) would throw for such a file, but only after the invalid copy has already happened, and the process may have crashed by then.

The 4-bit tests have the problem one step later, in the decoded values. In the large-swing test the loop bound is values.size(), the size of the encoder's input, and nothing ties that to the size of decoded. The input has 400 values. If the encoder returned its 16-byte table and only 50 code bytes, decoded would hold 100 values. The loop visits 12, 37, 62 and 87, and its next index, 112, already lies outside decoded.

DecodeDeltaCodes4 makes this easier to miss. Its loop starts at byte 16, so given 15 bytes it never runs, and the function returns an empty vector without complaint. A table that is cut short is not a valid encoding of zero values, yet the caller cannot tell the two apart. The function should reject it. Exactly 16 bytes, on the other hand, is a whole table with no codes, and decoding that to nothing is right.

For the single bytes the fix is simply file.at. It has the semantics Le16 already relies on, it keeps the expected values and offsets untouched, and it needs no further helper. A comparison such as EXPECT_EQ(3, file.at(instrument + 225)) gives the same result as today for a complete file, and for a short one the exception ends the test as a failure.

Ranges need a small helper, because a vector has no checked way to copy part of itself. Slice takes an offset and a count and throws std::out_of_range when the range does not fit. Text builds on it and returns a std::string, so the signature check compares readable strings and a mismatch shows both of them. With memcmp gone, string.h has no further use, and I include stddef.h for size_t, which must not depend on that header.

The condition in Slice deserves some care. Testing at + count > b.size() would look natural, but the sum can wrap: an offset of 3 with a count of SIZE_MAX gives 2, which would pass for a buffer of 5 bytes. I therefore compare at with b.size() first, and then count with b.size() - at, which cannot underflow after the first comparison. An empty range exactly at the end remains valid, as it does for iterators.

I considered a single size assertion at the top of the layout test instead. It would need the total length up front, whereas the test derives each offset from the one before it, so the same arithmetic would have to be written twice. Such an assertion would also report a wrong total before any field had been compared. Checked reads fail at the first read that does not fit and leave the earlier comparisons in the output.

For the decoded values I prefer a size assertion to at. The length itself is a property of the coding: xm_writer.h describes one byte per two values after the table, so the decoder yields the input length rounded up to an even number. ASSERT_EQ states that once, stops before the loop, and also catches an encoder that returns too much. In the example above it reports 400 against 100, where at would only report an exception from somewhere inside the loop.

The two 4-bit tests need slightly different expectations. The square wave has 400 values, an even number, so decoded must have exactly values.size() entries. The hi-hat's length comes from BuildInstruments, and I should not assume that it is even, so the expectation there is the size plus its remainder modulo 2. For an odd length that allows the one padding value, and the loop bound still stays inside decoded.

The readers now carry a guarantee that the other tests depend on, so it should be pinned down directly. With the bytes 1 to 5, Le16 at offset 3 gives 0x0504 and at offset 4 throws, while Le32 fits at offset 1 and throws at offset 2. Slice needs the last range that fits, one byte more, an empty range at the end, an offset beyond the end, and the count that would wrap. For the 4-bit decoder, 15 bytes must throw and 16 must decode to nothing.

None of this changes what the tests demand of a correct writer. The expected bytes, the decoded sample values and the order of the checks remain, and the new size expectations follow from the format as the header describes it. The main difference a maintainer would notice is when the output is too short: the test then fails through a defined exception or a size mismatch, and its result no longer depends on what happens to lie behind the buffer.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
-#include <string.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "instruments.h"
 #include "xm_writer.h"
@@ -15,9 +17,25 @@
 namespace {
 
 // b.at throws std::out_of_range on a read past the end, so a short file fails the test rather than
-// reading beyond the buffer.
+// reading beyond the buffer. Single bytes are read with at for the same reason.
 uint32_t Le16(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Copies count bytes from offset at on, and throws like b.at if they are not all there.
+Bytes Slice(const Bytes& b, size_t at, size_t count)
+{
+    // at + count could wrap, so count is compared with what is left after at.
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range("Slice: the range runs past the end of the bytes");
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// The same range as characters, so that a mismatch is printed as text.
+std::string Text(const Bytes& b, size_t at, size_t count)
+{
+    const Bytes chars = Slice(b, at, count);
+    return std::string(chars.begin(), chars.end());
+}
 
 // The loader's decodings, as the file format defines them.
 std::vector<int> DecodeDelta8(const Bytes& bytes)
@@ -42,18 +60,46 @@
 }
 
 // The first 16 bytes are a table of signed 8-bit steps; every later byte holds two 4-bit indices
-// into it, low nibble first, and each step is added to a wrapping 8-bit accumulator.
+// into it, low nibble first, and each step is added to a wrapping 8-bit accumulator. Data too short
+// to hold the table throws std::out_of_range instead of decoding to no values.
 std::vector<int> DecodeDeltaCodes4(const Bytes& bytes)
 {
+    const Bytes table = Slice(bytes, 0, 16);
     std::vector<int> values;
     int8_t accumulator = 0;
-    for (size_t i = 16; i < bytes.size(); ++i)
+    for (size_t i = table.size(); i < bytes.size(); ++i)
         for (int nibble : {bytes[i] & 15, bytes[i] >> 4}) {
-            // bytes[nibble] reads from the table at the start of the data.
-            accumulator = static_cast<int8_t>(accumulator + static_cast<int8_t>(bytes[nibble]));
+            accumulator = static_cast<int8_t>(accumulator + static_cast<int8_t>(table[nibble]));
             values.push_back(accumulator);
         }
     return values;
+}
+
+// The tests below rely on the readers to stop at the end of a file that is too short.
+TEST(XmWriter, ReadersThrowPastTheEndOfTheBytes)
+{
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    // Each reader is tried on the last field that fits and on the one a byte further.
+    EXPECT_EQ(0x0504u, Le16(bytes, 3));
+    EXPECT_THROW(Le16(bytes, 4), std::out_of_range);
+    EXPECT_EQ(0x05040302u, Le32(bytes, 1));
+    EXPECT_THROW(Le32(bytes, 2), std::out_of_range);
+    EXPECT_EQ((Bytes{4, 5}), Slice(bytes, 3, 2));
+    EXPECT_THROW(Slice(bytes, 3, 3), std::out_of_range);
+    // An empty range may start at the end but not beyond it.
+    EXPECT_TRUE(Slice(bytes, 5, 0).empty());
+    EXPECT_THROW(Slice(bytes, 6, 0), std::out_of_range);
+    // 3 + SIZE_MAX wraps to 2, which must not pass for a range that fits.
+    EXPECT_THROW(Slice(bytes, 3, SIZE_MAX), std::out_of_range);
+    EXPECT_EQ("BC", Text(Bytes{'A', 'B', 'C'}, 1, 2));
+    EXPECT_THROW(Text(Bytes{'A', 'B', 'C'}, 2, 2), std::out_of_range);
+}
+
+TEST(XmWriter, FourBitDecoderNeedsTheWholeStepTable)
+{
+    EXPECT_THROW(DecodeDeltaCodes4(Bytes(15)), std::out_of_range);
+    // A whole table without any codes holds no values.
+    EXPECT_TRUE(DecodeDeltaCodes4(Bytes(16)).empty());
 }
 
 struct PackCase {
@@ -120,6 +166,8 @@
     for (int i = 0; i < 400; ++i)
         values.push_back(static_cast<int16_t>((i / 25) % 2 == 0 ? 100 : -100));
     std::vector<int> decoded = DecodeDeltaCodes4(EncodeDeltaCodes4(values));
+    // An even number of values fills its code bytes, so none is missing and none is spare.
+    ASSERT_EQ(values.size(), decoded.size());
     // Each jump of 200 takes a few codes; by the middle of each plateau the
     // decoder is back within half the smallest step of the value.
     for (size_t i = 12; i < values.size(); i += 25)
@@ -135,6 +183,8 @@
     const SongSample& hat = instruments.at(kHat - 1).samples.at(0);
     ASSERT_TRUE(hat.packed4Bit);
     std::vector<int> decoded = DecodeDeltaCodes4(EncodeDeltaCodes4(hat.values));
+    // An odd number of values leaves one spare nibble, which decodes to one more value.
+    ASSERT_EQ(hat.values.size() + hat.values.size() % 2, decoded.size());
     // Energies of the signal and of the coding error, summed over the sample.
     double signal = 0.0, noise = 0.0;
     for (size_t i = 0; i < hat.values.size(); ++i) {
@@ -195,7 +245,7 @@
 {
     Bytes file = WriteXmModule(SmallSong());
     // "Extended Module: " is 17 characters, and the song name follows it directly: 17 + 5 = 22.
-    EXPECT_EQ(0, memcmp(file.data(), "Extended Module: small", 22));
+    EXPECT_EQ("Extended Module: small", Text(file, 0, 22));
     EXPECT_EQ(0x0104u, Le16(file, 58));
     // The header size is counted from offset 60, so the pattern data begins at 60 + 276 = 336.
     EXPECT_EQ(276u, Le32(file, 60));
@@ -221,13 +271,13 @@
     // Volume points start at instrument + 129 with four bytes each, x then y, so the second
     // point's x is at + 133.
     EXPECT_EQ(10u, Le16(file, instrument + 129 + 4));  // second volume point's tick
-    EXPECT_EQ(3, file[instrument + 225]);              // volume points
-    EXPECT_EQ(1, file[instrument + 227]);              // volume sustain point
-    EXPECT_EQ(1, file[instrument + 231]);              // panning loop start
-    EXPECT_EQ(2, file[instrument + 232]);              // panning loop end
-    EXPECT_EQ(3, file[instrument + 233]);              // volume: on, sustain
-    EXPECT_EQ(5, file[instrument + 234]);              // panning: on, loop
-    EXPECT_EQ(4, file[instrument + 238]);              // vibrato rate
+    EXPECT_EQ(3, file.at(instrument + 225));           // volume points
+    EXPECT_EQ(1, file.at(instrument + 227));           // volume sustain point
+    EXPECT_EQ(1, file.at(instrument + 231));           // panning loop start
+    EXPECT_EQ(2, file.at(instrument + 232));           // panning loop end
+    EXPECT_EQ(3, file.at(instrument + 233));           // volume: on, sustain
+    EXPECT_EQ(5, file.at(instrument + 234));           // panning: on, loop
+    EXPECT_EQ(4, file.at(instrument + 238));           // vibrato rate
     EXPECT_EQ(0x1234u, Le16(file, instrument + 239));
 
     // The sample header comes straight after the 263-byte instrument header.
@@ -236,16 +286,16 @@
     EXPECT_EQ(12u, Le32(file, header));      // lengths in bytes for 16-bit data
     EXPECT_EQ(2u, Le32(file, header + 4));
     EXPECT_EQ(8u, Le32(file, header + 8));
-    EXPECT_EQ(48, file[header + 12]);
-    EXPECT_EQ(0xFD, file[header + 13]);      // finetune -3
+    EXPECT_EQ(48, file.at(header + 12));
+    EXPECT_EQ(0xFD, file.at(header + 13));   // finetune -3
     // 0x10 marks 16-bit data and 2 a ping-pong loop.
-    EXPECT_EQ(0x12, file[header + 14]);      // 16-bit, ping-pong
-    EXPECT_EQ(0xF4, file[header + 16]);      // relative note -12
-    EXPECT_EQ(0, file[header + 17]);
+    EXPECT_EQ(0x12, file.at(header + 14));   // 16-bit, ping-pong
+    EXPECT_EQ(0xF4, file.at(header + 16));   // relative note -12
+    EXPECT_EQ(0, file.at(header + 17));
     // The delta-coded data follows the 40-byte sample header.
     const size_t data = header + 40;
     EXPECT_EQ((std::vector<int>{0, 1000, -1000, 500, 0, 7}),
-              DecodeDelta16(Bytes(file.begin() + data, file.begin() + data + 12)));
+              DecodeDelta16(Slice(file, data, 12)));
 
     const size_t empty = data + 12;
     EXPECT_EQ(29u, Le32(file, empty));
